The character mover's collide-and-slide code repeats its own rules. The distance to travel before a hit, keeping the skin gap, is worked out separately for the slide and for the step lift. Within one slide iteration, the ceiling comparison appears twice and the projection of the remaining motion onto the surface appears three times. Anyone tuning ground, wall or ceiling behaviour has to keep these copies in agreement by hand. Please simplify this so that each rule is stated once. Movement, collision flags and grounding must stay exactly as they are today.

The loop body in Slider does three jobs after a hit: it works out how far the capsule may travel, it records which side was touched, and it decides what happens to the motion that is left. The jobs are tangled, because the second and the third both ask what kind of surface `n` belongs to. The flags chain compares `n.y` with `walkableY_` and `kCeilingY`, and a few lines later the vertical pass tests `walkable || n.y <= kCeilingY` again to decide whether to stop.

That second test is really the question "was this anything other than a side?", which the flags chain has just answered. If someone gave ceilings a different threshold in one place only, the vertical pass could stop on a surface that it reports as `Sides`, or slide along one that it reports as `Above`. Nothing is wrong today, but the agreement depends on two expressions being maintained together.

The projection has the same problem. `rest` minus its component along a normal is written three times: for a steep slope in the vertical pass, for a walkable slope in the side pass, and for a wall in the side pass. The first two use `n`, and the third uses a flattened copy of it. So the branches differ only in which normal they use, and the branching can choose a normal instead of repeating the arithmetic.

The third duplicate crosses from Slider into `move()`. The slide computes `hit->fraction * (length + skin_) - skin_`, and the step lift computes `hit->fraction * (stepOffset_ + skinWidth_) - skinWidth_`. Both mean "stop one skin width short of the surface, and do not go backwards". A free function, `travelBefore`, can hold that formula and its lower bound of 0, taking the length and the skin as arguments so that each caller keeps passing the skin it uses now.

The two copies are not quite identical, though. The slide clamps to the range from 0 to `length`, while the lift only applies `std::max` with 0. I could put the upper clamp into the shared function, but then the lift would gain a bound it lacks today. It would matter for rounding, and also for a negative `skinWidth_`, which the setter accepts. I prefer to leave `std::min` with `length` at the slide. For a non-negative length, a `std::max` with 0 followed by a `std::min` with `length` gives exactly what `std::clamp` gives, so neither caller's result moves.

I also considered sharing the whole sweep, end point included. The lift builds its end point by adding the step and then the skin to `center`, whereas a shared version would probably add their sum along a direction, which can differ in the last bit. That is harmless in practice, but a pure simplification should not have to argue about it. Sharing only the travel formula keeps the sweep at the lift untouched.

For the classification, a private member `sideOf` returns one `CollisionFlags` value for a normal. It tests walkable first, then ceiling, then falls through to `Sides`, which is the order of the present chain. It belongs in Slider because it needs `walkableY_`. The loop stores the answer in `touched` and adds it to `flags`. The vertical pass then breaks when `touched` is not `Sides`, so the stop and the reported flag cannot disagree.

What remains is choosing the normal. A side pass that touched anything except `Below` uses `wallNormal`, and every other case that gets that far uses the hit normal. This matches the present branches: a ceiling met during the side pass goes into the final `else` today and is flattened there, and it still is. `wallNormal` also keeps the fallback for a normal whose horizontal part is no longer than 1e-6, which is returned as it is instead of being divided by almost nothing.

As a check, take a side pass with delta (0.6, 0, 0.8), skin 0.08, a hit at fraction 0.5 and the normal (-0.866, 0.5, 0), a 60 degree slope that is too steep at the default limit of 45 degrees. Under the present lines, travel is 0.54 - 0.08 = 0.46 and `rest` is (0.324, 0, 0.432). The flattened normal is (-1, 0, 0), so `rest` becomes (0, 0, 0.432) and the flag is `Sides`. Under the new lines, `travelBefore` gives 0.46, `touched` is `Sides`, and `wallNormal` gives the same (-1, 0, 0), so `rest` is again (0, 0, 0.432). Using the raw normal would have left an upward part of about 0.14, which is why the flattening must survive.

The same slope met by a vertical pass with delta (0, -1, 0) uses the other normal. Travel is again 0.46 and `rest` is (0, -0.54, 0). Projecting along the unflattened normal gives about (-0.234, -0.405, 0), both now and afterwards. For the lift, a step of 0.3 with a skin of 0.08 and a hit at fraction 0.5 gives 0.19 - 0.08 = 0.11 either way. At fraction 0.1 the formula yields 0.038 - 0.08, which is negative, so the lift stays 0.

Nothing that callers use changes. The actor code calls `simpleMove` with a velocity, and the existing tests check its grounded result, which comes from the `Below` flag. That flag is still set by the same comparison. The new functions stay private to this source file, so the class declaration is not involved. The comments that explain the clamp and the flattening should move with the code they describe, since leaving them in the loop would make them misleading.

The existing mover tests should pass unmodified, and that is the main check. If more cases are wanted, the useful ones are those where the branches differ: a steep slope approached sideways must not raise the capsule, the same slope approached from above must let it slide down, and a ceiling lower than the step offset must limit the lift. Each would pin down both the position and the returned flags.

@@ -25,6 +25,22 @@
 /// Normals pointing down more steeply than this are a ceiling.
 constexpr float kCeilingY = -0.7f;
 
+/// How far to move when a sweep over `length` plus one `skin` met `hit`: up to a skin width
+/// short of the surface. With length 1, skin 0.08 and a hit at fraction 0.5 that is 0.54 - 0.08 =
+/// 0.46. A hit nearer than the skin would give a negative travel, hence the 0.
+float travelBefore(const CapsuleCaster::Hit& hit, float length, float skin) {
+    return std::max(hit.fraction * (length + skin) - skin, 0.0f);
+}
+
+/// The normal of a wall as sideways motion sees it. Flattening it keeps a steep slope from
+/// turning that motion into a climb. A normal with almost no horizontal part cannot be
+/// normalised this way and is used as it is.
+Vec3 wallNormal(const Vec3& n) {
+    const Vec3 flat(n.x, 0, n.z);
+    const float w = glm::length(flat);
+    return w > 1e-6f ? flat / w : n;
+}
+
 /// One pass of collide-and-slide. A side pass slides along walls horizontally and walks up
 /// slopes it may climb; a vertical pass stops on ground and ceilings and slides down slopes
 /// that are too steep.
@@ -47,35 +63,19 @@
                 center += delta;
                 break;
             }
-            // With length 1, skin 0.08 and a hit at fraction 0.5, travel is 0.54 - 0.08 = 0.46 and
-            // 0.54 is left to slide. A hit nearer than the skin would give a negative travel,
-            // hence the clamp to 0.
-            const float travel = std::clamp(hit->fraction * (length + skin_) - skin_, 0.0f, length);
+            // The min keeps rounding from carrying the capsule past the end of the motion.
+            const float travel = std::min(travelBefore(*hit, length, skin_), length);
             center += dir * travel;
+            const CollisionFlags touched = sideOf(hit->normal);
+            flags = flags | touched;
+            // A vertical pass ends on ground and ceilings; only a steep slope lets it slide on.
+            if (!sidePass && touched != CollisionFlags::Sides)
+                break;
+            // A side pass goes up a walkable slope and takes anything else for a wall.
+            const bool wall = sidePass && touched != CollisionFlags::Below;
+            const Vec3 n = wall ? wallNormal(hit->normal) : hit->normal;
             Vec3 rest = dir * (length - travel);
-            const Vec3 n = hit->normal;
-            const bool walkable = n.y >= walkableY_;
-            if (walkable)
-                flags = flags | CollisionFlags::Below;
-            else if (n.y <= kCeilingY)
-                flags = flags | CollisionFlags::Above;
-            else
-                flags = flags | CollisionFlags::Sides;
-            if (!sidePass) {
-                if (walkable || n.y <= kCeilingY)
-                    break;
-                rest -= n * glm::dot(rest, n);  // slide down a steep slope
-            } else if (walkable) {
-                rest -= n * glm::dot(rest, n);  // up the slope
-            } else {
-                // Flattening the normal keeps a steep slope from turning sideways motion into a
-                // climb. A normal with almost no horizontal part cannot be normalised this way and
-                // is used as it is.
-                Vec3 wall(n.x, 0, n.z);
-                const float w = glm::length(wall);
-                wall = w > 1e-6f ? wall / w : n;
-                rest -= wall * glm::dot(rest, wall);
-            }
+            rest -= n * glm::dot(rest, n);
             // Stops once the slide no longer gains ground along the requested motion, as in a
             // corner that turns it back.
             if (glm::dot(rest, original) <= 0)
@@ -90,6 +90,15 @@
     CollisionFlags flags = CollisionFlags::None;
 
   private:
+    /// The side of the capsule that a surface with normal `n` touches.
+    CollisionFlags sideOf(const Vec3& n) const {
+        if (n.y >= walkableY_)
+            return CollisionFlags::Below;
+        if (n.y <= kCeilingY)
+            return CollisionFlags::Above;
+        return CollisionFlags::Sides;
+    }
+
     const CapsuleCaster& caster_;
     float skin_;
     float walkableY_;
@@ -160,8 +169,7 @@
             const auto hit = caster.sweep(center, center + up + Vec3(0, skinWidth_, 0));
             // With a step of 0.3, a skin of 0.08 and a ceiling at fraction 0.5, the lift is 0.19 -
             // 0.08 = 0.11.
-            lifted = hit ? std::max(hit->fraction * (stepOffset_ + skinWidth_) - skinWidth_, 0.0f)
-                         : stepOffset_;
+            lifted = hit ? travelBefore(*hit, stepOffset_, skinWidth_) : stepOffset_;
             center.y += lifted;
         }
         center = slider.run(center, horizontal, true);
